The acceptance kit runs its four test programs every time. Whoever repairs something that shows up in one of them has to sit through the other three before seeing whether the repair holds. `--part N` does not help, because it thins out the cases of every program alike.

Please add an option `--only NAME`, which may be given several times, that runs just the named test programs and otherwise takes the same steps. An unknown name should get the usage text, which lists the valid names. The report must tell which programs were left out, so that a partial run does not pass for a full one.

`RunAll` calls `kit.RunTests` four times with fixed names and paths: adapters, windows, installer and endtoend. None of these calls has a condition, so the only way to shorten a run today is `--part N`. That option takes one of N cases from each program, which is good for seeing that the kit itself works. It is of little use to somebody who wants all the cases of one program, because the case in question may well be among those that are skipped.

The need is for a choice between programs, not between cases. With the present `Parse`, `acceptance --yes --only endtoend` sets `yes` for the first word. The second word matches neither `--yes` nor `--part`, so `Parse` returns `std::nullopt`, and `wmain` prints the usage line and returns `kRefused`, which is 100. With the new lines the same call gives a `Call` whose `options.yes` is true and whose `only` holds `"endtoend"`. `RunAll` then calls `kit.RunTests` for that program and passes over the other three.

I considered making every step selectable, including `Install`, `Kill` and `UnpackWithTheSystemsTool`. Those steps probably build on one another: ending the program in the middle of a backup most likely needs the installed program. An option that lets the user pull out one of them would need a table of dependencies, or it would produce failures that say nothing about the product. The test programs are the natural unit, and they are probably what takes most of the half hour that the question in `Agrees` announces. The other steps therefore stay unconditional and in their present order.

The opposite assumption deserves a check as well, namely that no later step relies on something a test program leaves behind. `Kit::RunTests` is documented as giving each program its own temporary folder, so this is unlikely. Still, I want to confirm it for `Install`, which directly follows the installer tests.

`Options` belongs to the kit and describes what the kit needs to know, which is `yes` and `part`. The choice of programs only matters to the question in `Agrees` and the sequence in `RunAll`, so I keep it here, in a small `Call` struct that holds the `Options` beside the chosen names. The `Kit` constructor still gets an `Options` object, now `call->options`, and `--yes` and `--part` fill it just as before. `--part 5 --only windows` therefore combines in the obvious way: one of five cases of the windows tests and nothing from the other three programs.

The names would now be needed in several places: when parsing, when running, in the usage text and in the report. Writing them out each time invites a mismatch, where a name is accepted by `Parse` but never matches in `RunAll`. So each program becomes a `TestProgram` constant with its name and path, and `kTestPrograms` points to all four. `RunAll` refers to the constants, because the four calls do not stand together: three come before `Install` and one comes after `Kill`. A plain loop over the table would change that order.

A mistyped name must not be taken silently. If `--only endtoends` were stored as it stands, it would match no program, and the run would install everything, test nothing and perhaps end with 0. `Choose` therefore looks the name up and returns false when it is unknown, which sends `Parse` to the same `std::nullopt` as any other bad word. The usage text then lists the valid names from the table. An `--only` at the very end, without a name, fails on `i + 1 < argc` and gets the same answer. The comparison is exact, so `Windows` with a capital letter is refused too. Giving the same name twice does no harm, since the names are kept in a set.

The riskier point is what a partial run looks like afterwards. The exit code counts `Verdict::Wrong`, and it would be misleading if a run of one program produced a page that reads like a full acceptance. Each program that is left out therefore gets a finding with `Verdict::NotAnswered`. This raises the "not answered" figure that `Conclude` prints, but it does not touch the exit code, because nothing has failed. `Verdict::Fact` would be the alternative, but it claims that there was no question at all, while here a question was deliberately not asked.

Those findings go under a heading of their own, and I put that heading before "This machine". Whatever is added after a `Begin` belongs to that heading, so a "Left out" heading in the middle of the run could collect findings of a later step if that step does not begin its own section. At the start, the next `Begin` follows immediately. It also means that the findings are already in the report if a later step throws. When no program is left out, either without `--only` or with all four named, the heading does not appear.

The question in `Agrees` promises tests for half an hour, which is no longer right when only some programs run. With a choice it now says that it runs the chosen tests, and without one the wording is the same as today. The comment at the top needs the new option too, together with a sentence that what is left out counts as not answered, because "0 when all is right" would otherwise promise too much for a partial run.

A test should pin down the parsing first: no `--only` gives an empty set, two different names give both, and an unknown or missing name gives the usage text and 100. For the run itself, `--yes --part 50 --only adapters` on a spare machine is a cheap check. The report should begin with three programs left out, namely windows, installer and endtoend, and the adapters tests should be the only ones run. A call without `--only` should still go through all four programs in the old order.

@@ -1,12 +1,15 @@
 // The acceptance kit: shows on a clean Windows what elsewhere can only be assumed. packaging/acceptance.sh makes it.
 //
-//   acceptance.exe [--yes] [--part N]
+//   acceptance.exe [--yes] [--part N] [--only NAME]...
 //
-//   --yes      asks nothing
-//   --part N   runs one of N cases of each test program: to see that the kit itself is in order
+//   --yes         asks nothing
+//   --part N      runs one of N cases of each test program: to see that the kit itself is in order
+//   --only NAME   of the test programs adapters, windows, installer and endtoend runs just this one, or those named
+//                 when it is given several times; all other steps are taken as ever
 //
 // It refuses a machine with a host system. Before anything else it writes undo.cmd. The report is report.html beside
 // it. Ends with the number of things that are wrong, 0 when all is right, and at most 99; 100 when it refused.
+// What --only leaves out counts as not answered, not as wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "acceptance/Kit.h"
@@ -26,23 +30,55 @@
 
 constexpr int kRefused = 100;
 
-std::optional<Options> Parse(int argc, wchar_t** argv) {
+struct TestProgram {
+  const char* name;
+  const wchar_t* path;  ///< from the kit's folder
+};
+
+constexpr TestProgram kAdapters{"adapters", L"contract\\contract_win32_tests.exe"};
+constexpr TestProgram kWindows{"windows", L"bin\\windows_tests.exe"};
+constexpr TestProgram kInstaller{"installer", L"bin\\qx_installer_tests.exe"};
+constexpr TestProgram kEndToEnd{"endtoend", L"bin\\qx_endtoend_tests.exe"};
+constexpr const TestProgram* kTestPrograms[] = {&kAdapters, &kWindows, &kInstaller, &kEndToEnd};
+
+/// Names of the test programs to run; empty for all of them.
+using Chosen = std::set<std::string>;
+
+struct Call {
   Options options;
+  Chosen only;
+};
+
+/// False when no test program has this name.
+bool Choose(const std::wstring& name, Chosen& only) {
+  for (const TestProgram* program : kTestPrograms) {
+    const std::string known = program->name;
+    if (std::wstring(known.begin(), known.end()) != name) continue;
+    only.insert(known);
+    return true;
+  }
+  return false;
+}
+
+std::optional<Call> Parse(int argc, wchar_t** argv) {
+  Call call;
   for (int i = 1; i < argc; ++i) {
     const std::wstring word = argv[i];
     if (word == L"--yes") {
-      options.yes = true;
-    } else if (word == L"--part" && i + 1 < argc && (options.part = _wtoi(argv[++i])) > 0) {
+      call.options.yes = true;
+    } else if (word == L"--part" && i + 1 < argc && (call.options.part = _wtoi(argv[++i])) > 0) {
+    } else if (word == L"--only" && i + 1 < argc && Choose(argv[++i], call.only)) {
     } else {
       return std::nullopt;
     }
   }
-  return options;
+  return call;
 }
 
-bool Agrees() {
+bool Agrees(const Chosen& only) {
   std::cout << "This installs QXBackupUtility and a demonstration of its host on this computer, makes virtual disks,\n"
-               "runs tests for half an hour and takes everything back. Use a computer that nobody else needs.\n"
+            << (only.empty() ? "runs tests for half an hour" : "runs the chosen tests")
+            << " and takes everything back. Use a computer that nobody else needs.\n"
                "Type yes to go on: "
             << std::flush;
   std::string answer;
@@ -50,19 +86,35 @@
   return answer == "yes";
 }
 
-void RunAll(Kit& kit) {
+bool IsChosen(const TestProgram& program, const Chosen& only) { return only.empty() || only.count(program.name) > 0; }
+
+/// So that nobody takes the report of a partial run for that of a full one.
+void TellLeftOut(Report& report, const Chosen& only) {
+  if (only.empty() || only.size() == std::size(kTestPrograms)) return;
+  report.Begin("Left out");
+  for (const TestProgram* program : kTestPrograms) {
+    if (!IsChosen(*program, only)) report.Add({program->name, Verdict::NotAnswered, "not among those of --only"});
+  }
+}
+
+void RunTests(Kit& kit, const TestProgram& program, const Chosen& only) {
+  if (IsChosen(program, only)) kit.RunTests(program.name, program.path);
+}
+
+void RunAll(Kit& kit, const Chosen& only) {
   const Snapshot before = TakeSnapshot();
+  TellLeftOut(kit.TheReport(), only);
   kit.TheReport().Begin("This machine");
   AddFacts(kit.TheReport());
   kit.MakeMedia();
   kit.Ask();
-  kit.RunTests("adapters", L"contract\\contract_win32_tests.exe");
-  kit.RunTests("windows", L"bin\\windows_tests.exe");
-  kit.RunTests("installer", L"bin\\qx_installer_tests.exe");
+  RunTests(kit, kAdapters, only);
+  RunTests(kit, kWindows, only);
+  RunTests(kit, kInstaller, only);
   kit.Install();
   kit.UnpackWithTheSystemsTool();
   kit.Kill();
-  kit.RunTests("endtoend", L"bin\\qx_endtoend_tests.exe");
+  RunTests(kit, kEndToEnd, only);
   kit.Undo();
   Compare(before, TakeSnapshot(), kit.TheReport());
   kit.ListForAPerson();
@@ -80,24 +132,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::optional<Options> options = Parse(argc, argv);
-  if (!options) {
-    std::puts("usage: acceptance [--yes] [--part N]");
+  const std::optional<Call> call = Parse(argc, argv);
+  if (!call) {
+    std::puts("usage: acceptance [--yes] [--part N] [--only NAME]...");
+    std::printf("NAME is one of:");
+    for (const TestProgram* program : kTestPrograms) std::printf(" %s", program->name);
+    std::puts("");
     return kRefused;
   }
   if (const std::string why = WhyRefused(); !why.empty()) {
     std::cout << "Nothing was done: " << why << "." << std::endl;
     return kRefused;
   }
-  if (!options->yes && !Agrees()) return kRefused;
+  if (!call->options.yes && !Agrees(call->only)) return kRefused;
   const std::filesystem::path folder = windows::ProgramFolder();
-  Kit kit(folder, *options);
+  Kit kit(folder, call->options);
   if (!kit.WriteUndo()) {
     std::cout << "Nothing was done: undo.cmd cannot be written." << std::endl;
     return kRefused;
   }
   try {
-    RunAll(kit);
+    RunAll(kit, call->only);
   } catch (const std::exception& failure) {
     kit.TheReport().Check("the kit comes to its end", false, failure.what());
     kit.Undo();
